When a test's NAME.png is narrower or wider than the screen, the diff picture written for the failed frame is misleading. It marks pixels that match and leaves differing ones dimmed, because the two pictures are compared out of step. The diff picture should compare the same column and row in both, and should mark the screen pixels that NAME.png does not cover, so that a reader can trust it.

The pictures are written for every failing frame, and the comment above the call says that this includes a NAME.png of the wrong size. Yet `write_artifacts` receives `expected` as a flat vector without its dimensions, and the loop that fills `marked` compares `expected[i]` with `actual[i]`. That index means the same position in both pictures only if their rows are equally long. The check `i < expected.size()` prevents a read past the end, but it does nothing about rows of another width.

Take a NAME.png of 240 by 136 against the 480 by 272 screen. The screen pixel at x 0, y 1 has index 480, and `expected[480]` is x 0, y 2 of the smaller picture, so the present loop compares two different rows. The new lines read `expected[240]`, which is x 0, y 1. The screen pixel at x 300, y 0 is compared today with `expected[300]`, which is x 60, y 1, and it is dimmed if the colours happen to agree. The new lines mark it, because column 300 lies outside a picture 240 wide.

I pass `width` and `height` along with the pixels and derive the column and row from the screen index. The comparison moves into a small function, `mark_differences`, so that `write_artifacts` is left with paths, files and messages. One alternative is to write no diff picture when the sizes differ. However, a NAME.png that was cropped or captured at another size can still show useful differences where the two overlap, and the failure message would then need a second form. Scaling NAME.png to the screen would invent pixels that it does not have, so I reject that too.

A picture of the screen's width gives the same marks as before, whatever its height: the index calculation comes out equal, and the rows below a shorter picture are marked in both versions. A picture larger than the screen is compared over the screen's area, since the diff picture has the size of the actual frame. For an unreadable NAME.png I rely on `width` and `height` being 0 at the call, which I still have to check in the reading code. The bounds test then fails for each pixel before `expected` is indexed, and the whole frame is marked, as an empty vector causes today. The bounds also have to come first in the condition for the index to be safe.

A test should use a NAME.png of 240 by 136 that equals the top left part of the shown frame. It should expect that part dimmed in the diff picture and everything to its right and below it in `DIFF_MARK`. A second case with a picture wider than 480 whose left part matches should come out with no marks in the rows it covers. `ztest_compare_frame` keeps its signature, so its callers need no change.

@@ -62,8 +62,25 @@
     return fclose(f) == 0 && written;
 }
 
+// The actual frame dimmed, with DIFF_MARK wherever the expected picture
+// (width by height) has another colour at the same column and row, or does
+// not reach that far; an unreadable one is 0 by 0, so all is marked.
+static std::vector<uint32_t> mark_differences(const std::vector<uint32_t>& actual,
+                                              const std::vector<uint32_t>& expected, int width, int height)
+{
+    std::vector<uint32_t> marked(actual.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        size_t x = i % CAPTURE_WIDTH, y = i / CAPTURE_WIDTH;
+        // The expected picture's rows are as long as its own width, which need not be the screen's.
+        bool same = x < (size_t)width && y < (size_t)height && expected[y * (size_t)width + x] == actual[i];
+        marked[i] = same ? (actual[i] >> 2) & 0x3F3F3F : DIFF_MARK;
+    }
+    return marked;
+}
+
 static void write_artifacts(const ztest_case& c, const std::vector<uint32_t>& actual,
-                            const std::vector<uint32_t>& expected, const std::string& artifacts, ztest_result& r)
+                            const std::vector<uint32_t>& expected, int width, int height,
+                            const std::string& artifacts, ztest_result& r)
 {
     std::error_code error;
     fs::path base_path = fs::path(artifacts) / c.label;
@@ -71,9 +88,7 @@
     // pictures failing to write.
     fs::create_directories(base_path.parent_path(), error);
     std::string base = base_path.string();
-    std::vector<uint32_t> marked(actual.size());
-    for (size_t i = 0; i < actual.size(); i++)
-        marked[i] = i < expected.size() && expected[i] == actual[i] ? (actual[i] >> 2) & 0x3F3F3F : DIFF_MARK;
+    std::vector<uint32_t> marked = mark_differences(actual, expected, width, height);
     if (write_picture(base + ".actual.png", actual) && write_picture(base + ".diff.png", marked))
         r.details += "the actual frame is " + base + ".actual.png, the differences in " + base + ".diff.png\n";
     else
@@ -119,6 +134,6 @@
     // Every failing path reaches this point, so the pictures are written for an unreadable or
     // wrongly sized NAME.png as well.
     if (!artifacts.empty())
-        write_artifacts(c, rgb, expected, artifacts, r);
+        write_artifacts(c, rgb, expected, width, height, artifacts, r);
     return false;
 }
